The main menu's tab test is one long walk: list, join, personal meeting, preferences, back to the list. A failure early on hides every later check. Only the four switches on that route are tried, and the icons on the personal-meeting tab are not checked. A wrong icon is reported as a bare false, without the names. Please turn the walk into independent tests that keep its checks. Also cover switching from each tab to each other tab, confirming that one page shows, the right icon is marked, and only the meetings page outlives its tab.

The present test, `tabsSwitchPagesAndIcons`, follows a single route through the menu. It opens the list, chooses join, then the personal meeting, then preferences, then the list again, and at the end chooses join once more to see that the form is empty. Each stage starts from the state the previous stage left, and locals such as `upcoming` and `join` are carried along the way.

That shape has two costs. The first is that a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the join page does not put the focus in `meetingIdField()`, nothing after that line runs, so the run says nothing about the personal meeting, preferences or the return to the list. Someone fixing a focus problem then learns about a second problem only on the next run.

The second cost is coverage. With the tab tags 1 to 4, the route makes the switches 1 to 2, 2 to 3, 3 to 4 and 4 to 1, and then repeats 1 to 2. Four tabs give twelve ordered pairs, so eight of them are not on the route, for example 4 to 2 and 2 to 4. Preferences are the interesting tab here, because the header says that their switch runs one turn of the main queue later than the click, while the route leaves them only for the list.

There is also a small hole in the icon checks. The `iconsAre` lambda is used for the list, for join and for preferences, but not for the personal meeting. On that tab the walk checks the release of the join page and the number of visible pages, and it never asks whether `personalMeetingIcon` becomes the selected variant.

The lambda itself gives a poor report. It collects the `imageName` property of the four buttons and returns `shown == names`, so a mismatch reaches `QVERIFY` as false. Suppose the join tab stays marked on the preferences page, so that the buttons show `joinMeetingsIcon_Selected` and `settingsIcon`. Today the message says only that the expression was false. If the two lists go to `QCOMPARE` instead, Qt Test names the first index that differs, here index 1, together with both strings.

So I split the work into two helpers. `shownIcons` returns what the buttons show, and `iconsWithSelected` returns what they should show for a given tab. The second starts from the four plain names and appends `_Selected` to the one at `tab - 1`. For tab 1 that yields `meetingsIcon_Selected`, `joinMeetingsIcon`, `personalMeetingIcon` and `settingsIcon`, which is exactly the literal list the walk uses now, and tabs 2 and 4 likewise reproduce the lists written out today. I keep the base names as literals in the test instead of asking `MenuViewController::iconName`, because an expectation taken from the class under test would follow any mistake in it.

I then cut the walk at its own comments. The first test keeps the opening on the meetings tab, the later one covers join, and then come the personal meeting, preferences and the return to the list. `init` already builds a new menu before each test function and `cleanup` releases it, so a separate function gets a clean start without further work. The snapshot names stay as they are, so the same pictures are written.

Each of the new starting points needs the list page open first, otherwise the checks would lose strength. The claim that join hides the list means something only if the list page exists, and the same holds for counting one visible page on the personal-meeting tab. A helper, `openMeetingsPage`, calls `updateUpcomingMeetings` and waits until the fetcher is idle, and it returns null if that does not happen in time. The opening test does not use it, because that test checks that the page is visible right after the call, before any waiting.

The return to the list needs care, since it depends on two earlier stages. The walk types 987 into the id field long before it checks that the form comes back empty. The separate test therefore types that text itself, goes to preferences, waits for `selectedTab()` to become 4, and only then reads the request count. Because the first fetch is finished by then, `listRequests + 1` still means precisely the fetch started by the click. I hold the page in a `QPointer`, so the comparison with `upcoming.data()` remains valid and a destroyed page would show up as null.

For the missing switches I considered lengthening the route until it passes through every pair, but that would make the first cost worse. A data-driven test fits better: two nested loops produce one row for each `from` and `to` that differ, twelve in all, and each row has its own name and its own menu. I leave out the case where both are the same tab, because neither the present checks nor the header say what a second click on the selected tab should do.

Each row checks the state after both steps with one helper, `verifyOnlyTabShown`. It waits for the selected tab, compares the icons, counts the visible direct children of `containerView()`, and then asks which page objects exist. The meetings page must exist and be visible only on its own tab, whereas the other three must exist exactly when their tab is chosen. This follows from the header, which says that the content area shows one page at a time, that the meetings page lives as long as the menu, and that the others are built anew. Take the row from 4 to 2: after the second step `preferencesViewController()` has to be null and `attendMeetingViewController()` has to be set, and the walk does not look at that switch at all.

Two details of Qt Test matter here. A failed check inside a helper returns only from the helper, so the row looks at `QTest::currentTestFailed()` and stops before clicking on. The helper also uses `QTRY_COMPARE` for the selected tab, since preferences arrive a turn late. That would tolerate a delay on the other tabs as well, but the page checks after it remain strict, and the preferences test still pins the deferral by expecting tab 3 immediately after the click and tab 4 later.

I deliberately leave the distance of the content area out of the pair test. The walk states 20 for the list and 10 for preferences, and those checks move into the split tests unchanged. For join and the personal meeting neither the checks nor the header give a value, and I do not want to turn a guess into a requirement. For the page count I move the existing `std::count_if` into `visiblePageCount`, so both users count in the same way.

The last concern is a fetch that is still running when a row ends. Choosing the list tab starts one, and the twelve rows follow each other closely, so each row waits for the fetcher to be idle before the menu is released. The price is a sign-in and a first fetch for every row and every split test, which makes the suite somewhat slower. I accept that, because a failure then names the exact switch that broke. The program itself needs no change, and the join form tests and the usage event tests are probably unaffected, since the helpers they rely on keep their behaviour.

@@ -30,22 +30,14 @@
         m_session.end();
     }
 
-    void tabsSwitchPagesAndIcons() {
-        auto iconsAre = [this](const QStringList& names) {
-            QStringList shown;
-            for (int tag = 1; tag <= 4; ++tag)
-                shown << m_menu->tabButton(tag)->property("imageName").toString();
-            return shown == names;
-        };
-
-        // The menu opens on its meetings tab.
+    // The menu opens on its meetings tab.
+    void opensOnMeetingsTab() {
         m_menu->updateUpcomingMeetings();
         QPointer<UpcomingMeetingsViewController> upcoming =
             m_menu->upcomingMeetingsViewController();
         QVERIFY(upcoming && upcoming->isVisible());
         QCOMPARE(m_menu->selectedTab(), 1);
-        QVERIFY(iconsAre(
-            {"meetingsIcon_Selected", "joinMeetingsIcon", "personalMeetingIcon", "settingsIcon"}));
+        QCOMPARE(shownIcons(), iconsWithSelected(MenuViewController::UpcomingMeetingsTab));
         QCOMPARE(m_menu->menuContentsViewConstraint(), 20);
         // A later menu shows the same icons, not freshly parsed (and cached) copies of them.
         {
@@ -74,45 +66,89 @@
         QVERIFY(list->editOptions() && list->editOptions()->isVisible());
         snapshot(u"menu-upcoming-strip"_s);
         list->closeOptionsStrip();
-
-        // Join: a new page with the focus in the id field; the list page is kept, only hidden.
+    }
+
+    // Join: a new page with the focus in the id field; the list page is kept, only hidden.
+    void joinTabFocusesIdField() {
+        QPointer<UpcomingMeetingsViewController> upcoming = openMeetingsPage();
+        QVERIFY(!upcoming.isNull());
         AttendMeetingViewController* join = openJoinTab();
-        QVERIFY(join && join->isVisible() && !upcoming->isVisible());
+        QVERIFY(join && join->isVisible());
+        QVERIFY(upcoming && !upcoming->isVisible());
         QCOMPARE(m_menu->focusWidget(), join->meetingIdField());
-        QVERIFY(iconsAre(
-            {"meetingsIcon", "joinMeetingsIcon_Selected", "personalMeetingIcon", "settingsIcon"}));
+        QCOMPARE(shownIcons(), iconsWithSelected(MenuViewController::AttendMeetingTab));
         // The personal meeting's labels hold the bare values.
         QCOMPARE(join->findChild<QLabel*>("instantMeetingID")->text(), u"7305551001"_s);
         QCOMPARE(join->findChild<QLabel*>("participantPasscode")->text(), u"2468"_s);
         snapshot(u"menu-join"_s);
-        typeInto(join->meetingIdField(), u"987"_s);
-
-        // Personal meeting: the join page is released.
-        QPointer<AttendMeetingViewController> released = join;
+    }
+
+    // Personal meeting: the join page is released.
+    void personalMeetingTabReleasesJoinPage() {
+        QVERIFY(openMeetingsPage());
+        QPointer<AttendMeetingViewController> released = openJoinTab();
+        QVERIFY(!released.isNull());
         click(m_menu->tabButton(MenuViewController::InstantMeetingTab));
         QVERIFY(released.isNull());
         InstantMeetingViewController* instant = m_menu->instantMeetingViewController();
         QVERIFY(instant && instant->isVisible());
         QCOMPARE(instant->meetingIdLabel()->text(), u"7305551001"_s);
         QCOMPARE(instant->passcodeLabel()->text(), u"2468"_s);
-        const QList<QWidget*> pages =
-            m_menu->containerView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(
-            std::count_if(pages.begin(), pages.end(), [](QWidget* w) { return w->isVisible(); }),
-            1);
+        QCOMPARE(visiblePageCount(), 1);
+        QCOMPARE(shownIcons(), iconsWithSelected(MenuViewController::InstantMeetingTab));
         snapshot(u"menu-personal"_s);
-
-        // Preferences: switched one turn later, content area at 10.
+    }
+
+    // Preferences: switched one turn later, content area at 10.
+    void preferencesSwitchOneTurnLater() {
+        QVERIFY(openMeetingsPage());
+        click(m_menu->tabButton(MenuViewController::InstantMeetingTab));
         click(m_menu->tabButton(MenuViewController::PreferencesTab));
         QCOMPARE(m_menu->selectedTab(), 3);
         QTRY_COMPARE(m_menu->selectedTab(), 4);
         QVERIFY(m_menu->preferencesViewController() && !m_menu->instantMeetingViewController());
-        QVERIFY(iconsAre(
-            {"meetingsIcon", "joinMeetingsIcon", "personalMeetingIcon", "settingsIcon_Selected"}));
+        QCOMPARE(shownIcons(), iconsWithSelected(MenuViewController::PreferencesTab));
         QCOMPARE(m_menu->menuContentsViewConstraint(), 10);
         snapshot(u"menu-preferences"_s);
-
-        // Back to the list: the same page object, a new fetch; the join form comes back empty.
+    }
+
+    void eachTabReplacesEachOther_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                if (from != to)
+                    QTest::addRow("tab %d to tab %d", from, to) << from << to;
+            }
+        }
+    }
+
+    void eachTabReplacesEachOther() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QPointer<UpcomingMeetingsViewController> upcoming = openMeetingsPage();
+        QVERIFY(!upcoming.isNull());
+        for (int tab : {from, to}) {
+            // The menu is on the list already when the row starts there.
+            if (tab != m_menu->selectedTab())
+                click(m_menu->tabButton(tab));
+            verifyOnlyTabShown(tab);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The list page outlives the switches; a fetch its tab started ends before the menu does.
+        QVERIFY(!upcoming.isNull());
+        QCOMPARE(m_menu->upcomingMeetingsViewController(), upcoming.data());
+        QTRY_VERIFY(!upcoming->fetcher()->isFetching());
+    }
+
+    // Back to the list: the same page object, a new fetch; the join form comes back empty.
+    void returningKeepsListAndEmptiesJoinForm() {
+        QPointer<UpcomingMeetingsViewController> upcoming = openMeetingsPage();
+        QVERIFY(!upcoming.isNull());
+        typeInto(openJoinTab()->meetingIdField(), u"987"_s);
+        click(m_menu->tabButton(MenuViewController::PreferencesTab));
+        QTRY_COMPARE(m_menu->selectedTab(), 4);
         const int listRequests = m_session.sim().requestCount(VeloraSimulator::Endpoint::Meetings);
         click(m_menu->tabButton(MenuViewController::UpcomingMeetingsTab));
         QCOMPARE(m_menu->upcomingMeetingsViewController(), upcoming.data());
@@ -281,6 +317,53 @@
         return m_menu->attendMeetingViewController();
     }
 
+    // The menu as it opens, on the list page, with its first fetch over; null when that fails.
+    UpcomingMeetingsViewController* openMeetingsPage() {
+        m_menu->updateUpcomingMeetings();
+        UpcomingMeetingsViewController* page = m_menu->upcomingMeetingsViewController();
+        if (!page || !QTest::qWaitFor([page] { return !page->fetcher()->isFetching(); }))
+            return nullptr;
+        return page;
+    }
+
+    // The icon names the four tab buttons show now, and those they should show with `tab` chosen.
+    QStringList shownIcons() const {
+        QStringList names;
+        for (int tag = 1; tag <= 4; ++tag)
+            names << m_menu->tabButton(tag)->property("imageName").toString();
+        return names;
+    }
+    static QStringList iconsWithSelected(int tab) {
+        QStringList names{u"meetingsIcon"_s, u"joinMeetingsIcon"_s, u"personalMeetingIcon"_s,
+                          u"settingsIcon"_s};
+        names[tab - 1] += u"_Selected"_s;
+        return names;
+    }
+
+    int visiblePageCount() const {
+        const QList<QWidget*> pages =
+            m_menu->containerView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return int(
+            std::count_if(pages.begin(), pages.end(), [](QWidget* w) { return w->isVisible(); }));
+    }
+
+    // One page on show, that of `tab`; of the other pages only the list still exists. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void verifyOnlyTabShown(int tab) {
+        QTRY_COMPARE(m_menu->selectedTab(), tab); // preferences come one turn later
+        QCOMPARE(shownIcons(), iconsWithSelected(tab));
+        QCOMPARE(visiblePageCount(), 1);
+        QVERIFY(m_menu->upcomingMeetingsViewController());
+        QCOMPARE(m_menu->upcomingMeetingsViewController()->isVisible(),
+                 tab == MenuViewController::UpcomingMeetingsTab);
+        QCOMPARE(m_menu->attendMeetingViewController() != nullptr,
+                 tab == MenuViewController::AttendMeetingTab);
+        QCOMPARE(m_menu->instantMeetingViewController() != nullptr,
+                 tab == MenuViewController::InstantMeetingTab);
+        QCOMPARE(m_menu->preferencesViewController() != nullptr,
+                 tab == MenuViewController::PreferencesTab);
+    }
+
     MenuSession m_session;
     std::unique_ptr<MenuViewController> m_menu;
 };
